The QuickTime helpers dispose of runtime handles by hand. If copying an exporter's settings into the returned block throws, the container is never released. A component that reports an error but still hands out a pixel format list leaks that list too. SupportColor also mixes reading the track's sample description, walking the decompressors and searching their format lists in one nested block, so its disposal calls are hard to check. Handles obtained in SupportColor, SetExporterSettings and GetExporterSettings should be released however the function ends, and SupportColor should read as separate steps. Answers and settings blocks must stay the same.

SupportColor, SetExporterSettings and GetExporterSettings all work with memory that belongs to the QuickTime runtime. Each keeps a raw Handle or QTAtomContainer in a local variable and disposes of it with an explicit call near the end. That is correct only while control reaches the call, so every early return, continue or exception in between has to be checked by eye.

The clearest hole is in GetExporterSettings. It fetches the container, appends its bytes to a CHandle, and only then calls QTDisposeAtomContainer. The append has to grow the block, and growing can fail. If CHandle reports that failure by throwing, which I still have to check in its implementation, the disposal is skipped and the container stays allocated. Nothing in this function protects against that.

There is a smaller hole in the component loop of SupportColor. When GetComponentPublicResource returns an error, the loop continues without looking at formats. If the runtime has filled in the handle despite the error, nobody releases it. The runtime probably leaves the pointer null in that case, but GetExporterSettings already takes the cautious view and disposes of whatever it was given, and the two should agree.

The shape of SupportColor makes these points hard to see. After the matrix check it allocates a handle, opens an if block, walks components in a for loop, and walks pixel formats in a second for loop. The supported flag appears in both loop conditions purely so that the two DisposeHandle calls are still reached. The control flow serves the cleanup and not the question being asked.

So I want ownership expressed by type. A std::unique_ptr with a custom deleter fits well, because Handle is char** and therefore std::unique_ptr<char*, HandleDisposer> stores exactly a Handle. Dereferencing it gives the char* data pointer, as dereferencing a raw Handle does, so the memcpy calls keep their form. The only new include is the standard header memory.

I considered writing a small scope class in the manner of StQuickTime. It would need deleted copies, a getter and a test for null, all of which unique_ptr already has. Putting try and catch around the append would repair one function only and would add yet another disposal path, which is the opposite of what I want.

Atom containers get a separate deleter. QuickTime.h declares QTAtomContainer as an alias of Handle, so the compiler would accept DisposeHandle for both, but the runtime offers QTDisposeAtomContainer and the present code uses it. I keep that pairing with AtomContainerDisposer instead of assuming that the two calls are interchangeable. The alias OwnedAtomContainer then shows at the declaration which kind of memory is held.

With owners in place, SupportColor can be divided along its three questions. ReadSingleDescription checks that the media has exactly one sample description and copies it. ListsPixelFormat searches one component's 'cpix' list. HasDecompressorFor walks the 'imdc' components of one compression type. They go in an unnamed namespace, because the class declaration lives in the header and no caller needs them.

The checks have to keep their order and their bounds. The description count is tested before any handle is allocated, and GetMoviesError is asked straight after GetMediaSampleDescription, because that call returns nothing itself. The size test accepts a handle of at least sizeof(ImageDescription), which the header asserts to be 86. A handle of 85 bytes therefore gives false both now and afterwards, and one of 86 bytes is copied.

Take a component whose resource holds 8 bytes, the codes 'BGRA' and 'UYVY', and a request for 'UYVY'. Today count is 2, the first comparison leaves supported false, the second sets it, both loops stop and true is returned after the two disposals. In the new code count is also 2, ListsPixelFormat returns true at the second code, and the owner releases the list on that return. A request for 'yuvs' still matches neither code and moves on to the next component. One difference is that the present loop asks FindNextComponent once more after a hit, which the new one does not need to do.

Now take an exporter whose container holds 40 bytes. In the normal case both versions return a block of 40 bytes, and the container is released after the copy, because the owner is destroyed only when the function returns. If the append throws, the present lines never reach QTDisposeAtomContainer. In the new lines, the owner's destructor runs during unwinding and releases the 40 bytes before the exception reaches the caller.

Functions that hand out a handle through a pointer parameter need some care, since unique_ptr cannot receive one directly. I let the runtime write into a raw local that starts as null, and construct the owner in the very next statement, before looking at the result code. Nothing between the two can throw. A null pointer is harmless, because unique_ptr does not call its deleter for it. As a result, QTDisposeAtomContainer is no longer called with null when an exporter gives nothing.

For callers nothing should change. The track writer and the output settings controller pass a block to SetExporterSettings and take one back from GetExporterSettings. An empty block still leaves the exporter alone, and a missing exporter or a failed query still gives an empty block. SetExporterSettings still ignores the result of MovieExportSetSettingsFromAtomContainer; reporting it would be a different task. A pixelFormat of 40 or less, such as the 32 that the colour test passes, still returns true before the track is touched.

A test should pin the answers and not the ownership type. For SupportColor that means one format the track's decompressor lists, one it does not list, and a plain bit depth. For settings, the block read from an exporter should be accepted by a second exporter and read back equal, and a null exporter should give size 0. The exception path needs an allocation failure injected into CHandle, so it is harder to reach, and there I rely on the destructor's guarantee.

@@ -2,15 +2,34 @@
  * Starts and stops the QuickTime runtime and converts between the engine's values and the
  * runtime's. Each StQuickTime object brings the runtime up in its constructor and down in its
  * destructor, and all of them share the version and the count of successful starts. The helpers
- * that call QuickTime need a started runtime; the plain number and text conversions do not.
+ * that call QuickTime need a started runtime; the plain number and text conversions do not. Each
+ * handle that a helper gets from the runtime has an owner here that disposes of it.
  */
 #include "graphengine/catalog/QuickTimeStart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "corekit/persist/StringBuffer.h"
 #include "platform/quicktime/QuickTime.h"
+
+namespace {
+
+// Handle is char**, so a unique_ptr to char* holds exactly one. The owner disposes of it on every
+// way out of a scope, an exception included, and leaves a null handle alone.
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
+
+// Atom containers are handles too, but the runtime has a disposal call of their own for them.
+struct AtomContainerDisposer {
+  void operator()(QTAtomContainer container) const { QTDisposeAtomContainer(container); }
+};
+using OwnedAtomContainer = std::unique_ptr<char*, AtomContainerDisposer>;
+
+}  // namespace
 
 int32_t StQuickTime::sVersion = 0;
 int32_t StQuickTime::sInitialized = 0;
@@ -61,8 +80,53 @@
   }
 }
 
-// Looks for a decompressor of the track's codec that lists the wanted pixel format in its public
-// resource. Components without such a list are skipped.
+namespace {
+
+// Copies the sample description of a media that has exactly one. False for any other count, and
+// when the runtime gives no complete image description.
+bool ReadSingleDescription(Media media, ImageDescription* image) {
+  if (GetMediaSampleDescriptionCount(media) != 1) return false;
+  const OwnedHandle description(NewHandle(0));
+  if (!description) return false;
+  GetMediaSampleDescription(media, 1, description.get());
+  // GetMediaSampleDescription returns no error itself, so it is asked for here; the size test
+  // keeps the copy below inside the handle.
+  if (GetMoviesError() != noErr) return false;
+  if (GetHandleSize(description.get()) < int32_t(sizeof(ImageDescription))) return false;
+  std::memcpy(image, *description, sizeof(ImageDescription));
+  return true;
+}
+
+// Whether the component names the pixel format in its public resource 'cpix' 1. A component
+// without that resource names none.
+bool ListsPixelFormat(Component component, uint32_t pixelFormat) {
+  Handle resource = nullptr;
+  const OSErr error = GetComponentPublicResource(component, QtFourCC("cpix"), 1, &resource);
+  // Owned before the error is looked at, so that a list handed out with an error is released too.
+  const OwnedHandle formats(resource);
+  if (error != noErr || !formats) return false;
+  const int32_t count = GetHandleSize(formats.get()) / int32_t(sizeof(uint32_t));
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t format;
+    std::memcpy(&format, *formats + i * sizeof(uint32_t), sizeof format);
+    if (format == pixelFormat) return true;
+  }
+  return false;
+}
+
+// Whether any image decompressor of the compression type lists the pixel format.
+bool HasDecompressorFor(OSType compressionType, uint32_t pixelFormat) {
+  ComponentDescription looking{QtFourCC("imdc"), compressionType, 0, 0, 0x20000000};
+  for (Component c = FindNextComponent(nullptr, &looking); c; c = FindNextComponent(c, &looking)) {
+    if (ListsPixelFormat(c, pixelFormat)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Plain bit depths always pass. Any other format needs an upright track with a single sample
+// description and a decompressor of its codec that lists the format.
 bool UQuickTimeUtils::SupportColor(void* track, uint32_t pixelFormat) {
   if (pixelFormat <= 40) return true;
   MatrixRecord matrix;
@@ -71,31 +135,8 @@
   // in perspective.
   if (GetMatrixType(&matrix) > scaleTranslateMatrixType) return false;
   Media media = GetTrackMedia(track);
-  if (GetMediaSampleDescriptionCount(media) != 1) return false;
-  Handle description = NewHandle(0);
-  if (!description) return false;
-  GetMediaSampleDescription(media, 1, description);
-  bool supported = false;
-  // GetMediaSampleDescription returns no error itself, so it is asked for here; the size test
-  // keeps the copy below inside the handle.
-  if (GetMoviesError() == noErr && GetHandleSize(description) >= int32_t(sizeof(ImageDescription))) {
-    ImageDescription image;
-    std::memcpy(&image, *description, sizeof image);
-    ComponentDescription looking{QtFourCC("imdc"), image.cType, 0, 0, 0x20000000};
-    for (Component c = FindNextComponent(nullptr, &looking); c && !supported; c = FindNextComponent(c, &looking)) {
-      Handle formats = nullptr;
-      if (GetComponentPublicResource(c, QtFourCC("cpix"), 1, &formats) != noErr || !formats) continue;
-      const int32_t count = GetHandleSize(formats) / int32_t(sizeof(uint32_t));
-      for (int32_t i = 0; i < count && !supported; ++i) {
-        uint32_t format;
-        std::memcpy(&format, *formats + i * sizeof(uint32_t), sizeof format);
-        supported = format == pixelFormat;
-      }
-      DisposeHandle(formats);
-    }
-  }
-  DisposeHandle(description);
-  return supported;
+  ImageDescription image{};
+  return ReadSingleDescription(media, &image) && HasDecompressorFor(image.cType, pixelFormat);
 }
 
 // Builds 16.16 fixed point and cuts the fraction: 29.97 gives 29 and 0.97 * 65536 = 63569,
@@ -161,20 +202,21 @@
 // Empty settings leave the exporter as it is instead of resetting it.
 void UQuickTimeUtils::SetExporterSettings(ComponentInstanceRecord* exporter, const CHandle& settings) {
   if (!exporter || settings.GetSize() == 0) return;
-  Handle given = NewHandle(static_cast<int32_t>(settings.GetSize()));
+  const OwnedHandle given(NewHandle(static_cast<int32_t>(settings.GetSize())));
   if (!given) return;
   std::memcpy(*given, settings.GetBuffer(), settings.GetSize());
-  MovieExportSetSettingsFromAtomContainer(exporter, given);
-  DisposeHandle(given);
+  MovieExportSetSettingsFromAtomContainer(exporter, given.get());
 }
 
 // Any failure gives an empty block, which SetExporterSettings ignores. The bytes are copied out
 // before the container is disposed.
 CHandle UQuickTimeUtils::GetExporterSettings(ComponentInstanceRecord* exporter) {
   CHandle block;
-  QTAtomContainer settings = nullptr;
-  if (exporter && MovieExportGetSettingsAsAtomContainer(exporter, &settings) == noErr && settings)
-    block.Append(*settings, static_cast<ULONG>(GetHandleSize(settings)));
-  QTDisposeAtomContainer(settings);
+  if (!exporter) return block;
+  QTAtomContainer container = nullptr;
+  const ComponentResult result = MovieExportGetSettingsAsAtomContainer(exporter, &container);
+  const OwnedAtomContainer settings(container);
+  if (result == noErr && settings)
+    block.Append(*settings, static_cast<ULONG>(GetHandleSize(settings.get())));
   return block;
 }
